The fixture plugin of a later release is harder to follow than its job warrants. Its export spells out the same key, value and line break for each kind of line, walks the question records and the answer records with two copies of the same null check and step, and writes with C stdio although the import reads with streams. Its import fills its two records by the same three steps. Please remove this repetition so that the next record field is easy to add here. The written file and the sequence of sink calls must stay exactly as they are.

ExportTest does three jobs in one body: it formats lines, it walks two parallel lists of records, and it writes the result to disk. The format is simple, a key, an equals sign, a value and a line break, yet it is assembled by hand six times, for version, questions, q, qrecord, a and arecord. A slip in any one of them, such as a forgotten line break, would merge two lines, and it would be hard to spot among the other concatenations.

The record walk is the more delicate part. Records are stepped with VORKEL_NEXT_RECORD, which presumably relies on the size each record states, and that step is only allowed when there is a record to start from. The present code expresses this twice, once as "if (ar)" in the inner loop and once as "if (qr)" at the end of the outer loop. Both mean the same thing: the successor of no record is no record.

That null case is not theoretical. The released version 1 of VorkelTest ends with the host pointer and has no record fields, so qr starts as nullptr whenever test->version is below 2 and has to stay nullptr through the whole loop. I want that rule stated once, in a small template that works for both record types, instead of being repeated at each step.

I considered one helper that returns the described record and also advances the pointer through a reference. It would save another line, but it hides a side effect inside something that reads like formatting. It would also move the question's step ahead of the lookup in answer_records, which depends on qr being non-null. A pure function that returns the following record leaves the order plain: use qr for this question, then step it.

With the step out of the way, the text for one question becomes a function of the question, its record and its first answer record. ExportTest keeps the part that concerns the whole test: the version check, the choice of answer_records[i] only when qr is non-null, and the step to the next question. The inner loop moves into questionLines, where the answer record pointer is a by-value parameter, so advancing it affects nobody else.

An example shows that the text does not move. Take a version 1 host with one question "Hi" and one right answer "yes". Today the loop appends "q=2:Hi", then a qrecord line for a null pointer, then "a=1,3:yes", then an arecord line for a null pointer, each ending in a line break. Under the new lines questionLines receives nullptr for both records and builds the same four lines in the same order, with described still supplying the value of the two record lines.

For a version 2 host, the first question uses qr as given and answer_records[0], and each answer is described before its record is stepped. The step is still taken after the last answer and after the last question, exactly as now, so the macro is applied to the same records as before. A question without answers skips the inner loop in both forms and never looks at its answer record pointer.

The export writes through std::fopen, std::fwrite and std::fclose, while the import reads through std::ifstream. An std::ofstream opened with std::ios::binary creates or truncates the file just as the "wb" mode does, and it closes when ExportTest returns. If the file cannot be opened, the present code silently writes nothing, and inserting into a stream that failed to open does the same. The cstdio include served only these calls, so it can go as well.

In ImportTest, both records are value-initialised, given their own sizeof as size, and given a text in later_text. The size is the point of this fixture, because it states a record longer than the host's. It belongs in one template that takes sizeof from the record type being built, so that a record cannot be given the size of the other type by a copying mistake. The two texts stay at the call, since they tell the question's field from the answer's. I leave both variables non-const, so the existing calls that pass their addresses compile exactly as they do today.

Reading the word also moves to a helper, because it has nothing to do with handing over a test. The loop that pops trailing '\n' and '\r' becomes an erase from the position after the last character that is neither. For "early\r\n" the loop pops two characters and leaves "early"; find_last_not_of returns 4 and the erase starts at 5, which also leaves "early".

The edge worth checking there is a file with nothing but line breaks, or an empty one. The loop stops at an empty string. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and erasing from 0 empties the string. That wrap is well defined for the unsigned size type. A file that cannot be opened yields an empty word in both forms. The sink version check still comes first, so an older host gets the return value 1 before the file is read.

I leave the branches for the misuse words and the calls after them untouched. They look repetitive, but their order is what the fixture exists to produce, and folding them into a table or a shared routine would make it harder to see which call comes too early. The same reasoning keeps the version check visible in ExportTest instead of moving it into a helper.

This plugin is itself test material, so no new case is needed. What a test should pin down is the exact content of the ".record" file, for a host without records and for one with them, and the outcome of importing the ordinary file and the two misuse words. The tests that load this plugin probably compare these already, which still has to be checked. If they do, they cover this change, because neither the bytes written nor the sink calls are meant to differ.

@@ -8,7 +8,6 @@
 // (an answer's record before any answer).
 #include "vorkel/plugin.h"
 
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -25,12 +24,27 @@
     return std::to_string(std::strlen(text)) + ":" + text;
 }
 
+// One "key=value" line of the file the export writes.
+std::string line(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + value + "\n";
+}
+
 std::string ownPath()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&ownPath), &info) || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+// What the file at path says, without the line breaks at its end.
+std::string wordIn(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string word((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    word.erase(word.find_last_not_of("\r\n") + 1);
+    return word;
 }
 
 // A record's stated size and whether it holds the field of this release.
@@ -46,6 +60,39 @@
     return d;
 }
 
+// The record after this one; none after none, as a host of version 1 has no
+// records to hand over.
+template <typename Record> const Record* following(const Record* record)
+{
+    if (!record)
+        return nullptr;
+    return VORKEL_NEXT_RECORD(Record, record);
+}
+
+// A record as this release makes it: with its own size and its last field set.
+template <typename Record> Record ownRecord(const char* laterText)
+{
+    Record record{};
+    record.size = sizeof record;
+    record.later_text = laterText;
+    return record;
+}
+
+// The lines of one question and its answers, each followed by its record's;
+// ar is the record of the first answer.
+std::string questionLines(const VorkelQuestion& q, const VorkelQuestionRecord* qr,
+                          const VorkelAnswerRecord* ar)
+{
+    std::string r = line("q", field(q.text)) + line("qrecord", described(qr));
+    for (uint32_t j = 0; j < q.answer_count; ++j) {
+        const VorkelAnswer& a = q.answers[j];
+        r += line("a", std::to_string(unsigned(a.is_right)) + "," + field(a.text));
+        r += line("arecord", described(ar));
+        ar = following(ar);
+    }
+    return r;
+}
+
 } // namespace
 
 VORKEL_PLUGIN_EXPORT void ExportName(const char** name)
@@ -56,29 +103,15 @@
 VORKEL_PLUGIN_EXPORT void ExportTest(const VorkelTest* test, unsigned char, const char*,
                                      const char*, const char*)
 {
-    std::string r = "version=" + std::to_string(test->version) + "\n";
-    r += "questions=" + std::to_string(test->question_count) + "\n";
+    std::string r = line("version", std::to_string(test->version));
+    r += line("questions", std::to_string(test->question_count));
     const VorkelQuestionRecord* qr = test->version >= 2 ? test->question_records : nullptr;
     for (uint32_t i = 0; i < test->question_count; ++i) {
-        const VorkelQuestion& q = test->questions[i];
-        r += "q=" + field(q.text) + "\n";
-        r += "qrecord=" + described(qr) + "\n";
-        const VorkelAnswerRecord* ar = qr ? test->answer_records[i] : nullptr;
-        for (uint32_t j = 0; j < q.answer_count; ++j) {
-            r += "a=" + std::to_string(unsigned(q.answers[j].is_right)) + "," +
-                 field(q.answers[j].text) + "\n";
-            r += "arecord=" + described(ar) + "\n";
-            if (ar)
-                ar = VORKEL_NEXT_RECORD(VorkelAnswerRecord, ar);
-        }
-        if (qr)
-            qr = VORKEL_NEXT_RECORD(VorkelQuestionRecord, qr);
+        r += questionLines(test->questions[i], qr, qr ? test->answer_records[i] : nullptr);
+        qr = following(qr);
     }
-    const std::string path = ownPath() + ".record";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(r.data(), 1, r.size(), f);
-        std::fclose(f);
-    }
+    std::ofstream out(ownPath() + ".record", std::ios::binary);
+    out << r;
 }
 
 VORKEL_PLUGIN_EXPORT void ImportFilter(const char** filter)
@@ -90,17 +123,10 @@
 {
     if (sink->version < 2)
         return 1;
-    std::ifstream in(path, std::ios::binary);
-    std::string word((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r'))
-        word.pop_back();
+    const std::string word = wordIn(path);
     void* c = sink->context;
-    VorkelQuestionRecord question{};
-    question.size = sizeof question;
-    question.later_text = "a question's field the host does not know";
-    VorkelAnswerRecord answer{};
-    answer.size = sizeof answer;
-    answer.later_text = "an answer's field the host does not know";
+    auto question = ownRecord<VorkelQuestionRecord>("a question's field the host does not know");
+    auto answer = ownRecord<VorkelAnswerRecord>("an answer's field the host does not know");
     if (word == "early") {
         sink->set_question_record(c, &question);
         sink->add_question(c, "too late");
